The desktop tests cannot tell which tool was started. The scripts for xdg-open and xdg-email leave identical records, and arguments are joined with '|', so one argument containing that character reads like two. The failure of opening files and addresses without xdg-open is not tested. The file manager test reports itself skipped without a session bus, even though its folder half has run, and it never shows a folder to a listening manager. The tests should check the tool and each argument exactly, cover these cases, and report the two halves separately, in any order.

The FileManager fixture puts two scripts in place of xdg-open and xdg-email, and both get exactly the same text. Each one prints its arguments with '%s|' and moves the result to `said`. The comment above the loop admits the consequence: the arguments alone show which tool ran. A test that receives "file:///...|" therefore only assumes that xdg-open was called, because xdg-email started with the same argument would leave the same bytes.

The separator is the second weakness. If emailFile is given "/a|b.jpg", the present record is "--attach|/a|b.jpg|". A call with the three arguments "--attach", "/a" and "b.jpg" produces the same record. The test is called HandsFilesToTheToolsAsTheyAre, so the boundaries between arguments are part of what it has to prove, and a separator that may occur in a file name cannot prove them.

I want each script to record its own name first and then every argument, each ended by a null byte. A null byte is the one byte that a process argument cannot contain, so no escaping is needed. For "/a|b.jpg" the record then splits into "xdg-email", "--attach" and "/a|b.jpg", while the broken call would split into four words. The `printf` format understands `\0` as an octal escape, so /bin/sh is still enough.

The name could also come from `$0`, but that depends on how the program starts the script and would need its folder stripped. The constructor already loops over the names, so writing the name literally into each script is simpler. The temporary ".part" file and the move stay, because they ensure that a reader never finds a half-written record.

On the reading side, a vector of strings suits this better than one joined string. The file already uses ElementsAre, and a mismatch then points at the element that differs. I replace `arguments()` with `started()`, which returns the tool followed by its arguments. The split also has to keep empty arguments, so two null bytes in a row must give an empty word instead of being collapsed.

Timeouts deserve some care. Today `arguments()` gives up after 30 seconds and goes on to read a file that does not exist, so `content()` returns an error message and the comparison fails on that text. I keep the limit, but `started()` also records a failure saying that no tool was started. The error message contains no null byte, so the split must accept a last word without a terminator and return it whole.

The same polling loop exists twice, once in `arguments()` and once at the end of ShowsFilesSelectedOrTheirFolder. Both use a QElapsedTimer, the same 30'000 milliseconds and the same `processEvents` call, and only the condition differs. Since I need to wait for more than one call on the bus, a small template that takes the condition is better than a third copy. It returns whether the condition came true, which `started()` needs for its message.

ShowsFilesSelectedOrTheirFolder combines two scenarios. First it checks the fallback, where nobody listens and the folder is opened. Then it reaches GTEST_SKIP if the session bus is not connected. On a machine without dbus-run-session the whole test is then reported as skipped, although its first half has run and checked something. With two tests, the fallback reports its own result and only the part that needs the bus is skipped.

Splitting has a consequence that must be handled. At present the service name is registered near the end of the test and never released. In one combined test that does no harm, because the fallback has already been checked. As separate tests they could run in shuffled order, and a service name left behind would break the fallback test, which relies on nobody listening.

So BusFileManager should own its registration. It gets a `listen()` that registers the object and the service name, and a destructor that releases both. Registering in the constructor would also work, but a constructor cannot easily report failure, and the present test asserts that both registrations succeed. With `listen()` returning a bool, one ASSERT_TRUE covers both. The destructor is harmless if registration never succeeded, because releasing a name that is not held merely returns false.

The listening test can then cover more than one file. FileManager.h promises that a file or a folder is shown selected, but only "a b.jpg" is currently shown while a manager listens. I add the folder itself and expect its own address in the ShowItems call. For that, the recorded addresses must be cleared after each read, otherwise the second wait would end at once with the first call's list. `nextShown()` therefore waits, returns the list and leaves it empty. If no call arrives, it returns an empty list and the comparison fails.

The failure cases also need completing. The present test points PATH at a folder without tools and checks only emailFile, including that its message contains "xdg-email". FileManager.h says that openFile and openAddress both fail when there is no xdg-open, and nothing here pins that down. I keep the existing check and add a test that removes the scripts one at a time.

With xdg-email gone, emailFile must fail while openFile still starts xdg-open, which shows that the functions depend on separate tools. Once xdg-open is gone too, openFile and openAddress must both fail. For these two I check only the failure and not the wording, because the header promises no particular text. The program probably phrases them like the xdg-email error, but a test should not rest on that guess.

Every existing expectation has to survive the conversion. The attachment with a space, '&' and "$(x)", the web address with its query, and the percent-encoded address of `odd` are all still compared in full, now together with the tool that must have received them. The opening comment of the file describes the '|' format, `arguments()` and a single bus test, so it has to change as well. I also include the standard headers for `std::min`, `std::exchange` and `std::vector` directly, so that the new code does not depend on other headers bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Tests file addresses, the pasteboard and the hand-over to the xdg tools inside a QGuiApplication
  * on the offscreen platform. The FileManager fixture sets PATH so that only its own scripts can be
- * found. Each script writes its arguments, ended by '|', into a file, which arguments() waits for,
- * reads and removes. main reruns the whole program under dbus-run-session, so the bus test talks
- * to a session bus of its own.
+ * found. Each script writes its own name and its arguments, each ended by a null byte, into a
+ * file, which started() waits for, reads and removes. main reruns the whole program under
+ * dbus-run-session, so the bus tests talk to a session bus of their own.
  */
 #include "FileAddress.h"
 #include "FileManager.h"
@@ -19,6 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace orvane {
@@ -29,6 +33,19 @@
 
 // A space, '&', '%', '#', '?', a quote and a newline, each of which must survive the round trip.
 constexpr const char* odd = "/a folder/caf\xe9 & 100%#?'\n日本.jpg"; // not UTF-8 throughout
+
+/// Runs events until the condition holds; false when it does not within 30 seconds.
+template <class Condition> bool waitFor(const Condition& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 30'000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST(FileAddress, CarriesEveryByteThereAndBack)
 {
@@ -80,12 +97,14 @@
 protected:
     FileManager()
     {
-        // Both scripts are the same, so the arguments alone show which tool ran.
+        // Each script writes its own name first, which shows the tool that ran. No argument can
+        // hold a null byte, so the end of each is certain.
         for (const char* name : {"xdg-open", "xdg-email"}) {
             const fs::path script = tools / name;
             fs::create_directories(tools);
             put(std::string("tools/") + name,
-                "#!/bin/sh\nfor each; do printf '%s|' \"$each\"; done > \"" + said.string()
+                "#!/bin/sh\nfor each in " + std::string(name)
+                    + " \"$@\"; do printf '%s\\0' \"$each\"; done > \"" + said.string()
                     + ".part\"\n/bin/mv \"" + said.string() + ".part\" \"" + said.string()
                     + "\"\n");
             fs::permissions(script, fs::perms::owner_all);
@@ -95,17 +114,21 @@
     // The member path was read before the constructor body changed PATH.
     ~FileManager() override { ::setenv("PATH", path.c_str(), 1); }
 
-    /// What a tool was started with, as soon as it says so.
-    std::string arguments() const
-    {
-        QElapsedTimer waited;
-        waited.start();
-        // A detached script sends no signal, so this polls for its file for up to 30 seconds.
-        while (!fs::exists(said) && waited.elapsed() < 30'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::string text = content("said");
+    /// The tool that was started, then each of its arguments, as soon as it says so.
+    std::vector<std::string> started() const
+    {
+        // A detached script sends no signal, so this polls for its file.
+        EXPECT_TRUE(waitFor([this] { return fs::exists(said); })) << "No tool was started.";
+        const std::string text = content("said");
         fs::remove(said);
-        return text;
+        std::vector<std::string> words;
+        for (size_t start = 0; start < text.size();) {
+            // Without a null byte, as in an error of content(), the rest is one word.
+            const size_t end = std::min(text.find('\0', start), text.size());
+            words.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return words;
     }
 
     const std::string path = ::getenv("PATH");
@@ -116,15 +139,30 @@
 TEST_F(FileManager, HandsFilesToTheToolsAsTheyAre)
 {
     ASSERT_TRUE(emailFile("/a b/ü & $(x).jpg"));
-    EXPECT_EQ(arguments(), "--attach|/a b/ü & $(x).jpg|");
+    EXPECT_THAT(started(), ElementsAre("xdg-email", "--attach", "/a b/ü & $(x).jpg"));
+    ASSERT_TRUE(emailFile("/a|b.jpg"));
+    EXPECT_THAT(started(), ElementsAre("xdg-email", "--attach", "/a|b.jpg"));
     ASSERT_TRUE(openAddress("https://orvane.example/?a=b&c"));
-    EXPECT_EQ(arguments(), "https://orvane.example/?a=b&c|");
+    EXPECT_THAT(started(), ElementsAre("xdg-open", "https://orvane.example/?a=b&c"));
     ASSERT_TRUE(openFile(odd));
-    EXPECT_EQ(arguments(), fileAddress(odd).toStdString() + "|");
+    EXPECT_THAT(started(), ElementsAre("xdg-open", fileAddress(odd).toStdString()));
     ::setenv("PATH", folder.c_str(), 1);
     const Result<void> missing = emailFile("/a.jpg");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message, testing::HasSubstr("xdg-email"));
+}
+
+TEST_F(FileManager, FailsOnlyForTheToolThatIsMissing)
+{
+    const std::string address = fileAddress("/a.jpg").toStdString();
+    fs::remove(tools / "xdg-email");
+    EXPECT_FALSE(emailFile("/a.jpg"));
+    // xdg-open is still there and does its work without the other.
+    ASSERT_TRUE(openFile("/a.jpg"));
+    EXPECT_THAT(started(), ElementsAre("xdg-open", address));
+    fs::remove(tools / "xdg-open");
+    EXPECT_FALSE(openFile("/a.jpg"));
+    EXPECT_FALSE(openAddress(address));
 }
 
 /// Stands in for a file manager on the bus.
@@ -132,40 +170,61 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    /// Leaves the bus, so that a later test finds nobody there, whatever the order of the tests.
+    ~BusFileManager() override
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(place);
+    }
+
+    /// Exporting the slots makes ShowItems callable, and the service name routes the call to this
+    /// object. False when either is refused.
+    bool listen()
+    {
+        return bus.registerObject(place, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+    /// The addresses of the next call, as soon as it comes; empty when none does.
+    QStringList nextShown()
+    {
+        waitFor([this] { return !shown.isEmpty(); });
+        return std::exchange(shown, {});
+    }
 public Q_SLOTS:
     void ShowItems(const QStringList& addresses, const QString&) { shown = addresses; }
+private:
+    static constexpr const char* service = "org.freedesktop.FileManager1";
+    static constexpr const char* place = "/org/freedesktop/FileManager1";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QStringList shown;
 };
 
-TEST_F(FileManager, ShowsFilesSelectedOrTheirFolder)
+TEST_F(FileManager, OpensTheFolderWhereNobodyListens)
 {
     // Under dbus-run-session the bus is connected but the call fails, and the finished handler
-    // opens the folder while arguments() runs events.
+    // opens the folder while started() runs events.
+    const std::string address = fileAddress(folder).toStdString();
     put("a b.jpg", "");
-    // Nobody listens: the folder is opened.
     showInFileManager(folder / "a b.jpg");
-    EXPECT_EQ(arguments(), fileAddress(folder).toStdString() + "|");
+    EXPECT_THAT(started(), ElementsAre("xdg-open", address));
     // For a folder, the folder itself is opened.
     showInFileManager(folder);
-    EXPECT_EQ(arguments(), fileAddress(folder).toStdString() + "|");
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_THAT(started(), ElementsAre("xdg-open", address));
+}
+
+TEST_F(FileManager, ShowsFilesAndFoldersSelected)
+{
     // If the exec in main failed, DBUS_SESSION_BUS_ADDRESS was unset, and there is no bus here.
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "There is no program dbus-run-session.";
     BusFileManager manager;
-    // Exporting the slots makes ShowItems callable, and the service name routes the call to this
-    // object.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(manager.listen());
+    put("a b.jpg", "");
     showInFileManager(folder / "a b.jpg");
-    QElapsedTimer waited;
-    waited.start();
-    // The call arrives through the event loop, so events run until the slot has been called.
-    while (manager.shown.isEmpty() && waited.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(manager.shown, QStringList(fileAddress(folder / "a b.jpg")));
+    EXPECT_EQ(manager.nextShown(), QStringList(fileAddress(folder / "a b.jpg")));
+    // A folder is selected like a file.
+    showInFileManager(folder);
+    EXPECT_EQ(manager.nextShown(), QStringList(fileAddress(folder)));
 }
 
 } // namespace
